After a layout, the canvas state gives each scroll bar its minimum, maximum and value, but `ScrollVPageStep`, `ScrollVLineStep`, `ScrollHPageStep` and `ScrollHLineStep` are left out. A scroll bar driven by this state cannot size its slider or know how far a page or an arrow click should go. `ComputeLayout` should fill in all four, in picture pixels. A page is the whole picture pixels that the view shows. A line is about 20 canvas pixels at the current zoom and never longer than a page. Every step must be at least 1. The existing scroll values must not change.

The state carries five scroll properties per axis: minimum, maximum, value, page step and line step. `ComputeLayout` writes only the first three, with a minimum of 0, a maximum of the picture length minus the view length, and a value equal to `TroncatureV` or `TroncatureH`. The header initialises the four step fields to 0 and says that `ComputeLayout` writes the scroll properties, so a reader of that declaration expects the steps to be set as well. After a layout they still hold whatever they held before, which is 0 unless some other code assigned them.

This matters because a range and a position are not enough to drive a scroll bar. The usual toolkit convention, which Qt follows, draws the slider in proportion to the page step divided by the range plus the page step. With a page step of 0 the slider loses its proportion, and a click in the trough has no distance to move. A line step of 0 leaves the arrows without any distance either.

Everything the steps need is already at hand in `ComputeLayout`: the canvas size and the zoom from `EffectiveZoom`. The pan offsets play no part, because moving the picture changes the scroll value but not how much of the picture fits in the view. I therefore compute the steps in a helper that takes the canvas extent, the picture extent and the zoom, and leave `LayoutAxis` with its own job of deriving the drawn part from the offset.

The unit has to be picture pixels. The maximum is a count of picture rows or columns, and the value is the truncated part of the picture, so a page step in canvas pixels would mix two scales as soon as the zoom differs from 1. The length of the view in picture pixels is the canvas extent divided by the zoom, and that is the quantity the maximum already subtracts.

For the page step I round the view length down. Rounding up would make the page step and the truncated maximum add up exactly to the picture length, but a page click would then move slightly further than the view reaches, and the row cut at the edge would never be shown whole. Rounding down brings that row to the start of the next page. The cost is a sum that is one pixel short when the view length is fractional and the picture is longer than the view, which no one can see in the slider.

For the line step I prefer a constant distance on the canvas to a constant number of picture pixels. Twenty picture pixels would be 160 canvas pixels at zoom 8 and only 5 at zoom 0.25, so the same arrow would leap in one case and crawl in the other. Twenty canvas pixels divided by the zoom, rounded to the nearest whole number, keeps the movement on screen roughly the same. Twenty is also a common default for scrolled areas, so I see no reason to make it configurable.

Take a picture 500 rows high on a canvas 400 high at zoom 2. Today `ScrollVMaximum` is 300, while a fresh state keeps `ScrollVPageStep` and `ScrollVLineStep` at 0. With the change the maximum is still 300, the page step is 200 and the line step is 10. The maximum and the page step add up to the 500 rows of the picture, so the slider covers two fifths of its trough.

A fractional case shows the rounding. With the same 500 rows on a canvas 200 high at zoom 1.5, the view holds 133.33 rows and the maximum is 366, as it is now. The page step becomes 133, and the line step becomes 13, from 13.33. After one page click from the top, row 133, which was only partly shown before, stands first in the view.

The limits need some care. At a very high zoom the view can be shorter than one picture pixel, and 20 divided by the zoom can round to 0, so both steps get a lower bound of 1 and a click always asks for some movement. The same bound covers a canvas with no extent. On a canvas shorter than 20 pixels at zoom 1, an arrow would move further than a page, so the line step is capped at the page step. Because the page step is at least 1, the bounds given to `std::clamp` are always in order. At an extremely small zoom the quotients become huge or even infinite, and `fw::ToInt32` clamps them to the `int32_t` range.

A picture smaller than the view still gets steps derived from the view. I considered setting them to 0 in that case, but the maximum already says that there is nothing to scroll, and a step that depends on the picture would add a second signal for the same fact. The maximum keeps its present formula and its present result, including for such a picture, because callers may already rely on it. I move that calculation into the same helper so that the two axes cannot drift apart.

No signature or declaration has to change, since the four fields already exist and are public. The one visible effect for other code is that a layout now overwrites them. If a window assigns its own steps to the state, that assignment would be lost at the next rendering, so this has to be checked before the change goes in. The comment at the top of the source also lists the shared helpers, and it has to mention the new one along with what the steps depend on.

A test should pin down both axes separately, with a width and a height that differ, so that a swap shows up. It should cover the whole-number case at zoom 2, the fractional view at zoom 1.5, a zoom high enough to reach the lower bound of 1, and a canvas short enough for the cap on the line step. It should also compare the steps at two different pan offsets and find them equal, and confirm that the maximum and the value are what they were.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse positions, zoom and pan offsets into the picture's place on the canvas. DeltaX and
  * DeltaY are the shared state: HandPan and ZoomImage write them in picture pixels, and
- * ComputeLayout reads them to derive the rectangles and scroll values. Both axes go through the
- * same helpers, LayoutAxis and PanAxis. MouseDown has to come before a series of HandPan calls,
- * since it sets the point from which the first movement is measured.
+ * ComputeLayout reads them to derive the rectangles and scroll values. The page and line steps of
+ * the scroll bars follow from the canvas size and the zoom alone, whatever the offsets. Both axes
+ * go through the same helpers, LayoutAxis, ScrollAxis and PanAxis. MouseDown has to come before a
+ * series of HandPan calls, since it sets the point from which the first movement is measured.
  */
 #include "controls/CanvasImageState.h"
 
@@ -15,11 +16,23 @@
 namespace {
 
 bool Is(const std::string& mode, const char* name) { return fw::SameText(mode, name); }
+
+// How far one line step of a scroll bar moves the picture on the screen, in canvas pixels. A fixed
+// number of picture pixels would not do: 20 of them are 160 canvas pixels at zoom 8 and only 5 at
+// zoom 0.25.
+constexpr double kLineStepCanvas = 20;
 
 struct AxisLayout {
     int32_t troncature = 0;
     double debut = 0;
     double largeur = 0;
+};
+
+// The range and the steps of one axis's scroll bar, in picture pixels.
+struct ScrollLayout {
+    int32_t maximum = 0;
+    int32_t pageStep = 1;
+    int32_t lineStep = 1;
 };
 
 // One axis of the view layout: the picture's first `troncature` columns lie
@@ -56,6 +69,36 @@
     return a;
 }
 
+// The page step for a view that is `view` picture pixels long: the whole
+// picture pixels it shows, at least 1.
+int32_t PageStep(double view) {
+    // Rounding down brings a partly shown last row to the start of the next page: a view of 133.3
+    // rows pages by 133, and row 133 is then shown whole.
+    return std::max<int32_t>(fw::ToInt32(std::floor(view)), 1);
+}
+
+// The line step at `zoom`: kLineStepCanvas in picture pixels, at least 1 and
+// at most one page.
+int32_t LineStep(double zoom, int32_t pageStep) {
+    // 20 canvas pixels are 10 picture pixels at zoom 2. At zoom 50 they are 0.4, which rounds to 0
+    // and is raised to 1. PageStep gives at least 1, so the bounds are in order.
+    return std::clamp<int32_t>(fw::ToInt32(std::round(kLineStepCanvas / zoom)), 1, pageStep);
+}
+
+// One axis of the scroll bars: how far the picture can be scrolled, and by
+// how much a page and a line move it.
+ScrollLayout ScrollAxis(int32_t extent, int32_t source, double zoom) {
+    ScrollLayout s;
+    const double view = extent / zoom;
+    // The rows that do not fit in the view: 500 rows on a canvas 400 high at zoom 2 give 500 - 200
+    // = 300. The page step is then 200, so the two add up to the picture's 500 rows and the slider
+    // can be drawn in proportion.
+    s.maximum = fw::ToInt32(source - view);
+    s.pageStep = PageStep(view);
+    s.lineStep = LineStep(zoom, s.pageStep);
+    return s;
+}
+
 }  // namespace
 
 void CanvasImageState::Open(int32_t width, int32_t height) {
@@ -201,6 +244,8 @@
     const double zoom = EffectiveZoom();
     const AxisLayout h = LayoutAxis(DeltaX, width, source.Width, zoom);
     const AxisLayout v = LayoutAxis(DeltaY, height, source.Height, zoom);
+    const ScrollLayout scrollH = ScrollAxis(width, source.Width, zoom);
+    const ScrollLayout scrollV = ScrollAxis(height, source.Height, zoom);
     TroncatureH = h.troncature;
     DebutDessinH = h.debut;
     LargeurImageSource = h.largeur;
@@ -221,12 +266,14 @@
     r.DestHeight = fw::ToInt32(std::ceil(zoom * HauteurImageSource));
 
     ScrollVMinimum = 0;
-    // The rows that do not fit in the view: 500 rows on a canvas 400 high at zoom 2 give 500 - 200
-    // = 300.
-    ScrollVMaximum = fw::ToInt32(source.Height - height / zoom);
+    ScrollVMaximum = scrollV.maximum;
+    ScrollVPageStep = scrollV.pageStep;
+    ScrollVLineStep = scrollV.lineStep;
     ScrollVValue = TroncatureV;
     ScrollHMinimum = 0;
-    ScrollHMaximum = fw::ToInt32(source.Width - width / zoom);
+    ScrollHMaximum = scrollH.maximum;
+    ScrollHPageStep = scrollH.pageStep;
+    ScrollHLineStep = scrollH.lineStep;
     ScrollHValue = TroncatureH;
     return r;
 }
